The external reader tests check documents of pairs and single skaters only. No couple dance or quartet is read back, so a lost partner's nation or quartet member would go unnoticed. The jury list is checked only for the pairs, whose panel also has a calculator, and the 96-competitor sample shows only its result list and table of victories. Please extend the samples to couple dances and quartets, and check more lists of the singles and of the full competition. One bad document should also not keep the remaining ones from being checked.

The documents under test come from three samples, all made in `SetUp` and the functions it calls: pairs, singles, and a full field of 96 singles. The starting order, result list, marks list and jury list are each built from one or more of them. The coverage is uneven, because the jury list is built for the pairs alone, and the full field gets only `result_full_2` and `victories_full_2`.

The larger gap is in the competition kinds. `names` takes the first name and, unless `isSingleSkaterCompetition` holds, the second one. `nations` takes the first nation and adds the second only for `CK_Pairs`. For the present samples that is right, because none of them is a couple dance or a quartet.

The rich-text helpers promise more than this. `RtfCellNames` writes members 2 to 5 of a quartet as well, and `RtfCellNations` writes the partner's nation for pairs and couple dances and members 2 to 5 for a quartet. If I only added new samples, the expected tables would be wrong, so the expectation has to learn these rules first.

A quartet shows the difference. Suppose quartet 1 has the names "Müller {1} \1" to "Müller {1} \5" and the nations N11 to N15. The present `names` returns "Müller {1} \1|Müller {1} \2", and the present `nations` returns "N11". With the member counts taken from the competition kind, the names cell has all five names joined by bars, and the nations cell is "N11|N12|N13|N14|N15".

A couple dance differs only in the nations. For couple 1 with the nations L1 and P1, the present `nations` gives "L1", and the new one gives "L1|P1". The names already come out with both partners. I keep one count for names and one for nations, because the two rules differ: any kind that is neither single-skater nor quartet still gets two names, while its nation count is 2 only for pairs and the two couple-dance kinds.

The new samples have distinct texts in every slot. If each member of a quartet had the same nation, a writer that repeated member 1 five times would pass. With N11 to N15 a repeated, dropped or swapped member changes the cell. Braces, backslashes and bytes above 0x7F stay in the names, so the new cells also test escaping.

A quartet has four skaters, but the record holds five members and the helper always writes five lines. I fill all five slots in the sample. An empty fifth line would be dropped by `norm` anyway, so it would prove nothing about the last slot, whereas a filled one does.

Both new samples skate the long part only. That is enough for an order, a result list and a marks list, and the marks list probably has captions of its own for dances that pairs and singles do not reach. A short or compulsory part of a dance may bring a table of dance names into the starting order. I would have to check that separately, so I leave it out.

The singles gain results 1, 3 and 8, where 8 is the second figure in the same numbering that makes 7 the first. They also gain the order of the long part and a jury list for three judges. The full field gains its order, its marks list and its jury list. That jury list matters because the ninth judge entry holds the calculator only when there are fewer than nine judges, so a panel of nine must end with its last judge.

Adding all this in the present style would repeat the same `add` call with a lambda many times over. I prefer one small function per list type that takes the sample's name, its `View` and the part or result number. It derives the document name from those, so two documents of one sample cannot easily share a file name. The starting order adds the figures table for part 1 in one place.

`add` calls `build` before it returns and stores the finished string together with the expected tables. The competitions therefore need not outlive the function that builds their documents, and `pairs_`, `singles_`, `full_` and `fullTov_` can become locals. One ordering rule remains: `addOrderWithGap` empties position 3 of the long part in the shared header, so it stays the last step for the pairs. The documents built before it keep the intact order.

With more documents, the way a failure ends the test matters more. In the unrtf test, `ASSERT_NE` sits directly in the loop over `docs_`, so the first missing cell ends the test and the later documents are not looked at. The search moves into a function of its own, where a fatal assertion leaves only that function. A file without a reading is reported with `ADD_FAILURE` and skipped; today `read.at` would throw. The LibreOffice loop handles missing HTML the same way.

The conversion status of unrtf becomes an `EXPECT_EQ`, for the same reason. The test still fails when a conversion fails or times out, but the other documents are converted and compared. I keep the `ASSERT_TRUE` around `RunAndWait`, because if the shell cannot be started for one document, it will hardly start for the next.

The tests should pin down the complete cells of both new kinds in both readers, the jury lists of three and of nine judges, and the full field's 96 starting positions. No existing document is dropped, although the two starting orders get a part number in their names. The cost is a longer run, since `SetUp` builds the larger set for each test. The single LibreOffice run keeps its time limit, which should probably suffice for these additional short documents but is worth watching.

@@ -1,6 +1,7 @@
 // Every document of sample competitions, built, marked and calculated through the model, read back by
 // two readers someone else wrote: LibreOffice (all documents in one conversion) and unrtf. The tables,
-// rows and cell texts they find must be what the records, the scoring and the containers hold.
+// rows and cell texts they find must be what the records, the scoring and the containers hold. The
+// samples are pairs, singles, couple dances, quartets and a full field of singles with nine judges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,22 +107,43 @@
         intl = kda->CalcMethod == 2 || kda->CalcMethod == 6;
     }
 
-    // Competitor numbers are 1-based. The second name is added unless the competition is
-    // single-skater, and norm drops it when it is empty.
+    // How many members the names cell lists: the skater alone, two partners, or every member slot of
+    // a quartet.
+    int namedMembers() const {
+        if (isSingleSkaterCompetition(kda)) {
+            return 1;
+        }
+        return kda->Wettbewerb == CK_Quartets ? MEMBERS_MAX : 2;
+    }
+    // How many members the nations cell lists. Unlike the names, the partner counts only for pairs
+    // and couple dances.
+    int nationMembers() const {
+        switch (kda->Wettbewerb) {
+            case CK_Pairs:
+            case CK_Dance_till_2015:
+            case CK_Dance_new:
+                return 2;
+            case CK_Quartets:
+                return MEMBERS_MAX;
+            default:
+                return 1;
+        }
+    }
+
+    // Competitor numbers are 1-based. Members without a name are dropped by norm.
     std::string names(int c) const {
         const tsTeilnehmer& tn = tene[c - 1];
-        std::vector<std::string> lines{readField(tn.Names[0])};
-        if (!isSingleSkaterCompetition(kda)) {
-            lines.push_back(readField(tn.Names[1]));
+        std::vector<std::string> lines;
+        for (int m = 0; m < namedMembers(); ++m) {
+            lines.push_back(readField(tn.Names[m]));
         }
         return norm(lines);
     }
-    // Unlike the names, the second nation is expected only for CK_Pairs.
     std::string nations(int c) const {
         const tsTeilnehmer& tn = tene[c - 1];
-        std::vector<std::string> lines{readField(tn.Nations[0])};
-        if (kda->Wettbewerb == CK_Pairs) {
-            lines.push_back(readField(tn.Nations[1]));
+        std::vector<std::string> lines;
+        for (int m = 0; m < nationMembers(); ++m) {
+            lines.push_back(readField(tn.Nations[m]));
         }
         return norm(lines);
     }
@@ -439,6 +461,39 @@
     return spec;
 }
 
+SampleSpec danceSpec() {
+    // The partners of a couple have different nations, so that a missing partner's nation shows.
+    SampleSpec spec;  // couple dance, international rules, seven judges, a long programme
+    spec.kind = CK_Dance_new;
+    spec.method = 6;
+    spec.judges = 7;
+    spec.shortPart = false;
+    for (int n = 1; n <= 6; ++n) {
+        spec.skaters.push_back({{"Lady {" + num(n) + "} \x8C", "Partner \\" + num(n) + " \xB7 X"},
+                                {"L" + num(n), "P" + num(n)},
+                                "D" + num(n)});
+    }
+    return spec;
+}
+
+SampleSpec quartetsSpec() {
+    // All five member slots are filled, each with its own name and nation: quartet 2 has the nations
+    // N21 to N25. A dropped, repeated or swapped member then changes the cell.
+    SampleSpec spec;  // quartets, national rules, five judges, a long programme
+    spec.kind = CK_Quartets;
+    spec.shortPart = false;
+    for (int n = 1; n <= 4; ++n) {
+        SampleSkater quartet;
+        for (int m = 1; m <= MEMBERS_MAX; ++m) {
+            quartet.names.push_back("M\xFCller {" + num(n) + "} \\" + num(m));
+            quartet.nations.push_back("N" + num(n) + num(m));
+        }
+        quartet.club = "Q" + num(n);
+        spec.skaters.push_back(quartet);
+    }
+    return spec;
+}
+
 SampleSpec fullSpec() {
     // TMaxTene skaters get names with braces, nations N0 to N6 (n mod 7) and clubs C0 to C4 (n mod
     // 5).
@@ -521,6 +576,19 @@
     return cells;
 }
 
+// Finds the cells one after the other in a reader's text and stops at the first one missing. Each
+// search starts at the closing bar of the cell found before, which lets it also be the opening bar of
+// the next cell. So the cells must appear in order, and adjacent cells may share a separator.
+void expectCellsInOrder(const std::string& text, const std::vector<std::string>& cells) {
+    size_t at = 0;
+    for (const std::string& cell : cells) {
+        const size_t found = text.find("|" + cell + "|", at);
+        ASSERT_NE(found, std::string::npos) << "\"" << cell << "\" not read after position " << at << " of\n"
+                                            << text.substr(at, 300);
+        at = found + cell.size() + 1;
+    }
+}
+
 // Compares without printing thousands of cells: the first place that differs.
 void expectSameTables(const std::vector<Table>& read, const std::vector<Table>& expected) {
     ASSERT_EQ(read.size(), expected.size()) << "tables";
@@ -536,67 +604,83 @@
   protected:
     static void SetUpTestSuite() { InitBuiltInTables(); }
 
-    // The Views are taken from the same competitions the builders read. Each add builds its
-    // document at once, so a later change to the model, such as the gap order, does not affect the
-    // documents already built.
+    // Each sample's View is taken from the same competition the builders read. Each add builds its
+    // document at once, so a competition is needed only until its own documents are added.
     void SetUp() override {
         if (!haveProgram("python3")) {
             GTEST_SKIP() << "python3 reads the readers' HTML; ./test.sh installs it";
         }
         setLongClubNames(0);
-        pairs_ = std::make_unique<SampleCompetition>(pairsSpec());
-        singles_ = std::make_unique<SampleCompetition>(singlesSpec());
-        View p(pairs_->comp);
-        View s(singles_->comp);
-        add("order_pairs", [&](std::string& d) { RtfStartingOrder(d, &pairs_->comp, 2); }, {p.startList(2)});
-        add("order_singles", [&](std::string& d) { RtfStartingOrder(d, &singles_->comp, 1); },
-            {s.startList(1), s.figures()});
-        // Each lambda captures r by reference; this works because add calls it before the loop
-        // moves on.
-        for (int r : {2, 3, 5}) {
-            add(
-                "result_pairs_" + num(r), [&](std::string& d) { RtfResultList(d, &pairs_->comp, r); },
-                p.resultList(r));
-        }
-        add(
-            "marks_pairs_5", [&](std::string& d) { RtfMarksResultList(d, &pairs_->comp, 5); },
-            p.marksList(5));
-        add("jury_pairs", [&](std::string& d) { RtfJuryList(d, &pairs_->comp); }, {p.jury()});
-        // Result 7 of the singles is the first figure, which scored() calculates fresh.
-        for (int r : {6, 7}) {
-            add(
-                "result_singles_" + num(r), [&](std::string& d) { RtfResultList(d, &singles_->comp, r); },
-                s.resultList(r));
-        }
-        add(
-            "marks_singles_7", [&](std::string& d) { RtfMarksResultList(d, &singles_->comp, 7); },
-            s.marksList(7));
+        addPairs();
+        addSingles();
+        addDance();
+        addQuartets();
+        addFullCompetition();
+    }
+
+    void addPairs() {
+        SampleCompetition sample(pairsSpec());
+        const View p(sample.comp);
+        addOrder("pairs", p, 2);
+        addResults("pairs", p, {2, 3, 5});
+        addMarks("pairs", p, 5);
+        addJury("pairs", p);
         addListCopy(p);
-        addFullCompetition();
+        // Last, because it changes the skating order of the sample.
         addOrderWithGap(p);
+    }
+
+    // Results 7 and 8 are the first and the second figure, which scored() calculates fresh.
+    void addSingles() {
+        SampleCompetition sample(singlesSpec());
+        const View s(sample.comp);
+        addOrder("singles", s, 1);
+        addOrder("singles", s, 3);
+        addResults("singles", s, {1, 3, 6, 7, 8});
+        addMarks("singles", s, 7);
+        addJury("singles", s);
+    }
+
+    // Two names and two nations in a cell, and the dance captions of the marks list.
+    void addDance() {
+        SampleCompetition sample(danceSpec());
+        const View d(sample.comp);
+        addOrder("dance", d, 3);
+        addResults("dance", d, {3});
+        addMarks("dance", d, 3);
+    }
+
+    // Five names and five nations in a cell.
+    void addQuartets() {
+        SampleCompetition sample(quartetsSpec());
+        const View q(sample.comp);
+        addOrder("quartets", q, 3);
+        addResults("quartets", q, {3});
+        addMarks("quartets", q, 3);
     }
 
     // The long programme's order with its third position emptied, as a withdrawal taken out of the
     // order leaves it; the skater at the last position must still be on the paper.
     void addOrderWithGap(const View& view) {
-        // This changes the shared skating order, so it must run after order_pairs has been built
-        // from the intact order.
         view.kda->SkatingOrder[PART_LONG][2] = 0;
-        add("order_pairs_gap", [&](std::string& d) { RtfStartingOrder(d, &pairs_->comp, 3); },
+        add("order_pairs_gap", [&](std::string& d) { RtfStartingOrder(d, &view.comp, 3); },
             {view.startList(3)});
     }
 
-    // 96 competitors and nine judges: the longest result list and table of victories.
+    // 96 competitors and nine judges: the longest lists and table of victories, and a jury list
+    // without a calculator.
     void addFullCompetition() {
-        full_ = std::make_unique<SampleCompetition>(fullSpec());
-        View f(full_->comp);
-        add(
-            "result_full_2", [&](std::string& d) { RtfResultList(d, &full_->comp, 2); }, f.resultList(2));
-        fullTov_ = std::make_unique<Tov>();
+        SampleCompetition sample(fullSpec());
+        const View f(sample.comp);
+        addOrder("full", f, 2);
+        addResults("full", f, {2});
+        addMarks("full", f, 2);
+        addJury("full", f);
+        const auto tov = std::make_unique<Tov>();
         // Only the victories are loaded. The expected table is read from the same victories table
         // that the renderer draws.
-        full_->comp.loadResult(2, nullptr, fullTov_.get());
-        VictoriesTable victories(f, *fullTov_);
+        sample.comp.loadResult(2, nullptr, tov.get());
+        VictoriesTable victories(f, *tov);
         Expected e{"victories_full_2", {}, {victories.expected()}};
         RtfBeginDocument(e.rtf);
         RtfFontTableAndParagraph(e.rtf);
@@ -614,6 +698,35 @@
         Expected e{name, {}, std::move(tables)};
         build(e.rtf);
         docs_.push_back(std::move(e));
+    }
+
+    // One list of a sample, named after the list, the sample and the part or result number. The order
+    // of the compulsory part (1) has the figures as a second table.
+    void addOrder(const std::string& sample, const View& view, int part) {
+        std::vector<Table> tables{view.startList(part)};
+        if (part == 1) {
+            tables.push_back(view.figures());
+        }
+        add(
+            "order_" + sample + "_" + num(part),
+            [&](std::string& d) { RtfStartingOrder(d, &view.comp, part); }, std::move(tables));
+    }
+    void addResults(const std::string& sample, const View& view, const std::vector<int>& results) {
+        // The lambda captures r by reference; this works because add calls it before the loop moves
+        // on.
+        for (int r : results) {
+            add(
+                "result_" + sample + "_" + num(r), [&](std::string& d) { RtfResultList(d, &view.comp, r); },
+                view.resultList(r));
+        }
+    }
+    void addMarks(const std::string& sample, const View& view, int r) {
+        add(
+            "marks_" + sample + "_" + num(r), [&](std::string& d) { RtfMarksResultList(d, &view.comp, r); },
+            view.marksList(r));
+    }
+    void addJury(const std::string& sample, const View& view) {
+        add("jury_" + sample, [&](std::string& d) { RtfJuryList(d, &view.comp); }, {view.jury()});
     }
 
     // A list copied through the renderers: document frame, headline and list captions, the table.
@@ -688,10 +801,6 @@
     }
 
     InTempFolder here_;
-    std::unique_ptr<SampleCompetition> pairs_;
-    std::unique_ptr<SampleCompetition> singles_;
-    std::unique_ptr<SampleCompetition> full_;
-    std::unique_ptr<Tov> fullTov_;
     std::vector<Expected> docs_;
 };
 
@@ -710,7 +819,10 @@
     for (const Expected& e : docs_) {
         SCOPED_TRACE(e.name);
         const auto it = read.find(html.at(e.name));
-        ASSERT_NE(it, read.end()) << "LibreOffice wrote no HTML";
+        if (it == read.end()) {
+            ADD_FAILURE() << "LibreOffice wrote no HTML";
+            continue;
+        }
         expectSameTables(it->second.tables, e.tables);
     }
 }
@@ -731,7 +843,7 @@
         ASSERT_TRUE(RunAndWait(
             {"sh", "-c", "timeout 60 unrtf --html \"$1\" > \"$2\" 2>/dev/null", "sh", rtf, files.back()},
             status));
-        ASSERT_EQ(status, 0) << e.name;
+        EXPECT_EQ(status, 0) << e.name;
     }
     const auto read = readAll(files, here_.file("unrtf.txt"));
     for (size_t i = 0; i < docs_.size(); ++i) {
@@ -739,18 +851,12 @@
         // unrtf opens a table cell only at its first plain character, so empty cells and a leading
         // \'hh character can land beside the cell they belong to: what it reads reliably is the
         // text, cell after cell.
-        const std::string& text = read.at(files[i]).text;
-        // Each search starts at the closing bar of the cell found before, which lets it also be
-        // the opening bar of the next cell. So the cells must appear in order, and adjacent cells
-        // may share a separator.
-        size_t at = 0;
-        for (const std::string& cell : nonEmptyCells(docs_[i].tables)) {
-            const size_t found = text.find("|" + cell + "|", at);
-            ASSERT_NE(found, std::string::npos)
-                << "\"" << cell << "\" not read after position " << at << " of\n"
-                << text.substr(at, 300);
-            at = found + cell.size() + 1;
-        }
+        const auto it = read.find(files[i]);
+        if (it == read.end()) {
+            ADD_FAILURE() << "nothing read from unrtf's HTML";
+            continue;
+        }
+        expectCellsInOrder(it->second.text, nonEmptyCells(docs_[i].tables));
     }
 }
 
